The assistant ignores command-line arguments that it does not know. A mistyped `--hiden` in a login entry starts it with its window open, and nothing says why.

A start with an argument that neither the assistant nor Qt accepts should end with exit code 2, before the settings are read or a running assistant is contacted. It should name each such argument on standard error and point to `--help`. `--hidden`, `--help`, `-h` and Qt's own options such as `-platform` must keep working. The help text should mention Qt's options and the new exit code.

The command line is consulted for `--hidden` in one place near the end of `main()`, where `app.arguments().contains(QStringLiteral("--hidden"))` decides whether `startInTray` is called. That test answers a single question, namely whether this exact string is present. It has no view of what else is present, so an argument that is almost right is treated exactly like no argument at all. The usage text promises only `[--hidden] [--help]`, but nothing in the start holds the user to it.

This matters more here than in a tool run by hand, because `--hidden` is meant for the start at login. A login entry is written once and then runs unattended, so a typing error in it shows up only as a window that opens at every login. The user then has to guess whether the option is broken, the desktop has no tray, or the entry is wrong. A refusal with the argument's name settles that question the first time somebody runs the line in a terminal.

The obvious place for the check would be the very top of `main()`, before the application object, since that would need no display. I decide against it because Qt has options of its own, such as `-platform offscreen`, and `QApplication` removes those it recognises from the argument list when it is constructed. A check on the raw `argv` would either refuse them or need a copy of Qt's list, including which options take a value, and that copy would age with each Qt release. Reading `app.arguments()` directly after the constructor leaves that knowledge with Qt. The price is that a wrong argument is reported only once the application object exists, which is acceptable because a normal start needs that object anyway.

`QCommandLineParser` is the other candidate. It brings its own help and error texts and its own rules for joined short options and values, while this program already has a hand-written usage text and answers help before there is an application. With a single flag to recognise, a small function is easier to follow. `parseCommandLine` walks the list after the program name, sets `hidden` for `--hidden` and collects everything else in `unknown`. The later `contains` test then becomes `commandLine.hidden`, so the option's name is interpreted in one place and the check and the behaviour cannot drift apart.

Take `Lumette --hiden`. Today `app.arguments()` holds the program name and `--hiden`, `contains` returns false, `startInTray` is skipped and the event loop starts with the window showing. With the new lines `unknown` holds `--hiden`, standard error gets `Lumette: unknown argument '--hiden'` followed by the hint about `--help`, and the process returns 2. Nothing is loaded and no window appears.

Now take `Lumette -platform offscreen --hidden`. Qt consumes the first two arguments, so the list that reaches `parseCommandLine` is the program name and `--hidden`. `unknown` stays empty, `hidden` is true, and the start goes on to `startInTray` as it does today. A repeated `--hidden` also stays harmless, because the flag is simply set again.

Some less obvious inputs are refused as well. `--hidden=true` is not the string `--hidden`; today it silently has no effect, so naming it is an improvement. A stray file name is refused for the same reason, since the assistant takes no file names on its command line. An empty argument, which a shell script produces by quoting an unset variable, is refused too, and the quotation marks in the message are there so that it can be seen as `''`. All unknown arguments are reported together, so that a line with two mistakes needs only one round of correction.

The check stands before the settings are loaded and therefore also before `QSingleApplication` comes into play. If it came after `init`, a second start with a wrong argument would bring the first one's window to the front and end with 0, which hides the mistake whenever an assistant is already running. Exit code 1 is taken by settings that cannot be loaded, so I use 2, the customary code for a usage error, and a script can tell the two apart. The message goes through `std::fprintf` to `stderr` so that its text does not depend on Qt's message pattern or logging rules.

Two texts have to follow the behaviour. The header comment lists how a start can end, so it gains the refusal and its code. The usage text should say that Qt's options are accepted and that other arguments end the start with 2, since the hint sends people there. The manual page `Lumette(1)` probably deserves the same sentence, and any launcher or login entry installed with the program still has to be checked for extra arguments; neither belongs to this change.

A test should start the program with `--hiden` on the offscreen platform and expect exit code 2, the argument's name on standard error and no effect on an assistant already running. It should also give two unknown arguments and find both named. On the other side, `-platform offscreen --hidden` must get past the check. A request for help combined with an unknown argument should still print the help and end with 0, because help is answered before the arguments are sorted.

@@ -1,8 +1,9 @@
 /*
- * Starts the assistant: answers a request for help, loads the settings, gives way to an assistant
- * already running, and otherwise connects the Assistant object with the QML interface and runs the
- * event loop. Settings that cannot be loaded end the start with exit code 1 before any of the
- * assistant's objects are made. A second start ends with 0, since it counts as a success.
+ * Starts the assistant: answers a request for help, refuses arguments it does not know, loads the
+ * settings, gives way to an assistant already running, and otherwise connects the Assistant object
+ * with the QML interface and runs the event loop. An unknown argument ends the start with exit
+ * code 2, settings that cannot be loaded end it with 1, both before any of the assistant's objects
+ * are made. A second start ends with 0, since it counts as a success.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "Assistant.h"
@@ -30,6 +32,35 @@
     return false;
 }
 
+// Apart from 1, the exit code for settings that cannot be loaded.
+constexpr int kUsageErrorExitCode = 2;
+
+struct CommandLine {
+    bool hidden = false;
+    QStringList unknown;  // in the order given
+};
+
+// Sorts the arguments that Qt has left over; the first one is the program's name. A request for
+// help is not among them, since main() answers it earlier.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--hidden"))
+            commandLine.hidden = true;
+        else
+            commandLine.unknown.append(argument);
+    }
+    return commandLine;
+}
+
+void reportUnknownArguments(const QStringList& unknown) {
+    // Quoted, so that an empty argument can be seen too.
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "Lumette: unknown argument '%s'\n", qPrintable(argument));
+    std::fputs("Run Lumette --help for the arguments it takes.\n", stderr);
+}
+
 void printUsage() {
     std::fputs(
         "Usage: Lumette [--hidden] [--help]\n"
@@ -38,6 +69,8 @@
         "brings its window to the front.\n"
         "  --hidden  start in the tray without showing the window, as at login\n"
         "  --help    print this help and exit\n"
+        "Qt's own options, such as -platform, are accepted too. Any other argument ends the start\n"
+        "with exit code 2.\n"
         "Settings: ~/.config/corvane/lumette.json, else /etc/corvane/lumette.json, or the file named\n"
         "by LUMETTE_CONFIG; see Lumette(1).\n",
         stdout);
@@ -54,6 +87,14 @@
     // A widgets application: on Linux the tray icon's menu and the file
     // dialog of the interface are Qt Widgets.
     QApplication app(argc, argv);
+
+    // Checked only now that the application has taken Qt's own options off the list, and before a
+    // running assistant is contacted, so that a mistyped option is reported in a second start too.
+    const CommandLine commandLine = parseCommandLine(app.arguments());
+    if (!commandLine.unknown.isEmpty()) {
+        reportUnknownArguments(commandLine.unknown);
+        return kUsageErrorExitCode;
+    }
 
     const QString appDir = QCoreApplication::applicationDirPath();
     try {
@@ -91,7 +132,7 @@
         Qt::QueuedConnection);
     engine.load(url);
     // The start at login: in the tray, without the window.
-    if (app.arguments().contains(QStringLiteral("--hidden")))
+    if (commandLine.hidden)
         single.startInTray(QSystemTrayIcon::isSystemTrayAvailable());
     return app.exec();
 }
